The line-end rules are checked only on tiny inputs read with the default read size, so each case arrives in a single read. Nothing in these tests shows that the resulting lines stay the same when a read stops between a CR and its LF, inside quotes, or just before a Ctrl-Z, which is what happens in large files. Please have the existing rule cases hold for small read sizes as well as the default one, add a few cases around CR LF pairs, and check directly where the whole lines of a partly read buffer end under both line-end rules.

The Rules test builds one table per case through rq::testing::tableOf, passing only the bytes and the ShiftJis encoding. The third parameter, a LoadOptions, is left at its default, so pieceBytes is PieceReader::kDefaultBytes, which is 512 KiB. The inputs in the table are a handful of bytes each. Every case therefore fits in one read, and the test only shows how the rules behave on bytes that arrive together.

Real files do not arrive that way. The reader hands the splitter pieces of whole lines, keeps the unfinished line for the next read, and may cut a CR LF pair between its two bytes. In that last case the splitter has to remember that an LF at the start of the next piece belongs to the line end before it. That carried state is where a line rule can break without any present case noticing, because no present case ever has a second read.

The cheapest way to cover this is to read the same cases with small values of pieceBytes. The expected lines do not depend on the read size, so the table needs no extra column. I prefer this to writing separate cases padded past 512 KiB, because such inputs would be slow to compare, hard to read in a failure message, and would put the cut in only one place per case. I choose sizes of 1, 2, 3, 5 and 8 bytes plus the default. One byte at a time asks for a cut at every position, the slightly larger sizes shift the cuts against the pairs, and the default keeps exactly the check that exists today.

Take the case "a\r\nb" as an example. Today it is read in one go and gives "a" and "b". With reads of two bytes, the first read holds "a\r" and the second "\nb". The first piece ends just after the CR, and the LF that opens the next piece has to be swallowed rather than become the first byte of the second line. The expected result is still "a" and "b". A splitter that forgot the CR would give "a" and "\nb", which the present test would accept without complaint because it never reads the case that way.

Some new cases belong next to "CR then CR LF". A run of CR LF pairs, "a\r\n\r\n\r\nb\r\n", must give two empty lines between "a" and "b" wherever the cuts fall. In "a\r\n\nb\r\n" the LF after the pair is data, so the second line is "\nb"; this catches the opposite mistake, where the code skips one LF too many. Finally, "a,\r\n,b\r\n" has an empty field on each side of a line end, and joined again with commas it gives "a," and ",b".

The code that joins a table's fields back into lines currently sits inside the case loop. With a second loop over read sizes it would end up four levels deep, so I move it into a small function, linesOf, that takes the table and returns its lines. The joining itself stays as it is: fields run from 1 to fieldCount(r), with a comma before every field but the first. The failure message gains the read size, because the case name alone would no longer say which read went wrong.

Reading whole tables still shows only the end result. The decision underneath is endOfWholeLines in source/FieldScanner.h, which says how many bytes at the front of a buffer are complete lines. I want a test of its own for it, because a wrong cut there is easier to understand as a number than as a garbled table. The header reaches this file indirectly already, but I include it by name since the test now calls it.

Under the CR rule, "a\r\nb" must give 3, past the LF, while "a\r" must give 2, because the CR already ends the line even though its LF may still come. "a\nb" gives 0 there, since a bare LF ends nothing. Under the LF rule, "a\nb\nc" gives 4. With "a\n\"b\nc" the answer is 2, because the second LF lies inside quotes that are still open. A doubled quote must not count as closing, so "\"a\"\"\nb" gives 0, whereas "\"a\nb\"\nc" closes its quotes properly and gives 6.

That function has one condition to respect: kScanPadding readable bytes must follow the data. I build a padded copy of each input and pass the unpadded length. Filling the padding with LF bytes instead of zeros makes the check sharper, because a scan that looked past the given length would find a line end there, or pair the LF with the final CR of "a\r" and return 3 instead of 2.

I keep this to the ShiftJis reads the test already uses. Reads of one byte in a UTF-8 source also raise the question of characters cut in the middle, which concerns the decoder rather than the line rules. Offset width is likewise a separate matter, so wideOffsets stays at its default. The only cost is that each case is now loaded six times, which is negligible for inputs this small.

@@ -1,11 +1,13 @@
 // Cutting a source file's bytes into lines: the rules as the table read
 // applies them (each line's fields joined again with commas; the cases hold
-// no quotes but where they say so).
+// no quotes but where they say so), whatever the size of the reads; and where
+// the whole lines of a partly read file end.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "source/FieldScanner.h"
 #include "source/LineReader.h"
 #include "source/SourceTable.h"
 #include "MemoryTable.h"
@@ -19,6 +21,24 @@
     std::string data;
     std::vector<std::string> lines;
 };
+
+// The bytes of one read, for each of which every case gives the same lines:
+// from a byte at a time, which cuts a case everywhere, to all of it at once.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 8, rq::PieceReader::kDefaultBytes};
+
+// The table's lines, the fields of each joined again with commas.
+std::vector<std::string> linesOf(const rq::SourceTable& t) {
+    std::vector<std::string> lines;
+    for (std::size_t r = 0; r < t.rowCount(); ++r) {
+        std::string line;
+        for (std::size_t f = 1; f <= t.fieldCount(r); ++f) {
+            if (f > 1) line += ',';
+            line += t.cell(f, r);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(LineReader, Rules) {
     const LineCase cases[] = {
@@ -45,6 +65,9 @@
         {"empty middle line", "a\r\n\r\nb", {"a", "", "b"}},
         {"two CRs", "\r\r", {"", ""}},
         {"CR then CR LF", "a\r\r\n", {"a", ""}},
+        {"empty lines between CR LFs", "a\r\n\r\n\r\nb\r\n", {"a", "", "", "b"}},
+        {"LF right after a CR LF is data", "a\r\n\nb\r\n", {"a", "\nb"}},
+        {"empty fields around a CR LF", "a,\r\n,b\r\n", {"a,", ",b"}},
         {"Ctrl-Z mid line ends the file", "a\r\nb\x1A\r\nc", {"a", "b"}},
         {"Ctrl-Z after a line end",
          "a\r\n\x1A"
@@ -64,17 +87,12 @@
         {"open quotes end at a CR", "\"a\nb\r\nc\r\n", {"a\nb", "c"}},
     };
     for (const auto& c : cases) {
-        const rq::SourceTable t = rq::testing::tableOf(c.data, rq::SourceEncoding::ShiftJis);
-        std::vector<std::string> got;
-        for (std::size_t r = 0; r < t.rowCount(); ++r) {
-            std::string line;
-            for (std::size_t f = 1; f <= t.fieldCount(r); ++f) {
-                if (f > 1) line += ',';
-                line += t.cell(f, r);
-            }
-            got.push_back(line);
+        for (const std::size_t readBytes : kReadSizes) {
+            rq::LoadOptions options;
+            options.pieceBytes = readBytes;
+            const rq::SourceTable t = rq::testing::tableOf(c.data, rq::SourceEncoding::ShiftJis, options);
+            EXPECT_EQ(linesOf(t), c.lines) << c.name << ", reads of " << readBytes;
         }
-        EXPECT_EQ(got, c.lines) << c.name;
     }
 }
 
@@ -89,6 +107,30 @@
     EXPECT_EQ(ruleOf("a\nb\x1A\r"), rq::LineEnd::Lf);
 }
 
+TEST(LineReader, EndOfWholeLines) {
+    struct CutCase {
+        const char* name;
+        std::string data;
+        rq::LineEnd rule;
+        std::size_t end;
+    };
+    const CutCase cases[] = {
+        {"no line end yet", "abc", rq::LineEnd::Cr, 0},
+        {"past the LF of a CR LF", "a\r\nb", rq::LineEnd::Cr, 3},
+        {"a CR whose LF may still come", "a\r", rq::LineEnd::Cr, 2},
+        {"LF is data under the CR rule", "a\nb", rq::LineEnd::Cr, 0},
+        {"after the last LF", "a\nb\nc", rq::LineEnd::Lf, 4},
+        {"LF inside open quotes", "a\n\"b\nc", rq::LineEnd::Lf, 2},
+        {"a doubled quote closes nothing", "\"a\"\"\nb", rq::LineEnd::Lf, 0},
+        {"LF after closed quotes", "\"a\nb\"\nc", rq::LineEnd::Lf, 6},
+    };
+    for (const auto& c : cases) {
+        // The padding the scanner asks for; its LFs must not count.
+        const std::string padded = c.data + std::string(rq::kScanPadding, '\n');
+        EXPECT_EQ(rq::endOfWholeLines(padded.data(), c.data.size(), c.rule), c.end) << c.name;
+    }
+}
+
 TEST(LineReader, CutAtEndOfFile) {
     EXPECT_EQ(rq::cutAtEndOfFile("ab\x1A"
                                  "cd\x1A"),
